The debug menu bar paints the same grey strip and white titles whether a list is open or not, so the bar gives no sign of which column is open. A developer has to infer it from whatever hangs below. The bar should visibly mark the title of an open column, from the same draw that handles the click, and leave the other titles as they are.

In `menu_ent::draw`, a pending click ends in `open_column(column_at(click_x_, click_y_))`. After that the strip is filled with `draw_2d::kGrey` across the full `ScreenWidth()`, and if `bar_text_` exists the joined titles are drawn over it. Neither of these two steps looks at which list is shown, so the bar looks the same with no column open and with any column open. The only hint is the list below, and a column whose callback supplies no items probably shows nothing there at all.

The open state already lives in each column's `list->shown`, and the title spans follow from adding up the `width` values. The mark therefore needs no new state and no change to the header. I will paint a thin white line along the lower edge of the bar, under the open title. Recolouring the title itself is the obvious alternative, but all titles are drawn as one string by one text graphic with one default colour, so it would mean putting markup into that string. Measured widths and drawn text have to agree, so I prefer to leave the string alone. White is already the text colour and stands out from the grey strip, and `kFrameThickness` gives the line the same weight as the frame around a list.

The position in the draw order matters. The strip would cover anything painted before it, so the line has to come after the fill. It should also come before the titles, so that a letter reaching down to the lower edge stays on top. Since `open_column` has already run by then, the line reflects the click handled in this draw: a title click marks the new column at once, and a click below the bar removes the mark.

Take two columns with widths 50 and 70 and a click at x = 60 inside the bar. Today the second list becomes shown, yet the strip and the titles are painted exactly as before the click. With the mark, the running left edge is 50 when the loop reaches the second column, so a white rectangle goes from (50, 18) to (120, 20), given a bar height of 20 and a thickness of 2. A later click at y = 300 gives column -1, which closes both lists, so that draw paints no line.

A title added before the bar's text graphic exists has width 0, so there is no span to underline, and I skip it explicitly instead of passing an empty rectangle to the painter. The stored title includes its added space, so the line runs right up to where the next title starts, which matches the area that takes the click. A test should pin down that the line appears under the second title in the draw that handles the click, that it starts at the first column's width, and that it is gone after a click below the bar.

@@ -45,6 +45,24 @@
 std::unique_ptr<KS50::TTextGraphic> MakeText(int width, int height, int flags) {
     return std::unique_ptr<KS50::TTextGraphic>(
         KS50::TTextGraphic::Create(TString(), width, height, flags, kFont, kFontSize, kWhite));
+}
+
+// Underlines the title of each column whose list is shown, along the bar's lower edge. With
+// widths 50 and 70 and the second list open, the line fills (50, 18) to (120, 20). A title's
+// width includes its added space, so the line ends where the next title starts, just as the
+// title's hit area does.
+void MarkOpenTitles(draw_2d& painter, const std::vector<menu_column>& columns) {
+    const float bottom = menu_ent::kBarHeight;
+    const float top = bottom - kFrameThickness;
+    float left = 0;
+    for (const menu_column& column : columns) {
+        const float right = left + static_cast<float>(column.width);
+        // A title added before the bar's init has width 0 and so no span to underline.
+        if (column.list->shown && column.width > 0) {
+            painter.rect_fill(left, top, right, bottom, kWhite);
+        }
+        left = right;
+    }
 }
 
 }  // namespace
@@ -259,13 +277,16 @@
     if (click_pending_) {
         // Comes after the loop, because item_at finds nothing in a hidden list. A click below the
         // bar gives column -1 and so closes all lists; a click on a title opens its list and
-        // restarts the slide.
+        // restarts the slide. The mark under the open title, painted below, already follows the
+        // new state in this draw.
         open_column(column_at(click_x_, click_y_));
     }
     draw_2d painter;
     painter.prepare();
     // Painted after the lists, so the strip covers whatever part of them still lies behind it.
     painter.rect_fill_pal(0, 0, ScreenWidth(), kBarHeight, draw_2d::kGrey);
+    // Between the strip, which would hide the mark, and the titles, which stay on top of it.
+    MarkOpenTitles(painter, columns_);
     if (bar_text_ != nullptr) {
         bar_text_->SetText(titles);
         bar_text_->Draw(KS50::TVec2(0, 0), 0, 1, 1);
